When a later start wakes the running copy, the user should end up with something they can work with, and today that can fail. A modal dialog can end up behind the raised window, which then ignores all input. A dialog shown before the main window exists is not brought up. A window left on a disconnected monitor is raised where nobody sees it. A wake-up, and `bringToFront` itself, should put a blocking dialog on top with the focus, and move an out-of-sight window or dialog onto the primary screen unless it is maximized or full screen.

The purpose of a wake-up is that the user, having started the program again, gets the running copy in front of them. At present `bringToFront` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()` on the one window it is given. That is enough when the window is free to take input and lies on a connected screen. It does not check either condition, and `acceptWakeUps` does nothing visible at all when `window_` is null.

The first failure concerns modal dialogs. Suppose the running copy has a message box without a parent open through `exec()`, which makes it application-modal. A wake-up raises the main window and asks for the focus there. Nothing ties the two windows together for the window manager, so the box can end up behind the main window, which refuses every click. To the user this looks like a frozen program, and starting it once more repeats the same steps.

The second failure is the same situation at start-up. The program calls `setWindow` only after it has claimed the single start and created its window. If a modal question is open in between, the condition on `window_` is false, so only `wokenUp` is emitted. The dialog is the only thing the program has to show at that moment, and it is the right thing to bring forward.

The third failure is about position. Take one screen with the geometry (0, 0, 1920x1080) and a window whose frame is at (2200, 100) with a size of 800x600, because a second monitor used to be there. Some window managers move such a window back, but that cannot be relied on. Today the window is shown, raised and activated at (2200, 100), where no pixel of it can be seen.

I solve all three inside `bringToFront` and the helpers it uses, with one small adjustment in `acceptWakeUps`. Doing the work in a slot connected to `wokenUp` would be the alternative, but then each utility would have to repeat it, and direct callers of `bringToFront` would not benefit. The signature stays the same, and so does the early return for a null window. That early return is useful, because `acceptWakeUps` can then pass whatever it has, including nothing.

For the dialog I ask `QApplication::activeModalWidget()`. An application-modal dialog blocks the window whoever its parent is, so `blockingDialog` accepts it at once. A window-modal dialog counts only if the window is among its ancestors, which `belongsTo` finds by walking `parentWidget()`. I don't use `QWidget::isAncestorOf` for this, because it only relates widgets within the same window and would answer false for a separate dialog. The reverse case matters too: a window opened from the modal dialog is not blocked by it, so the same walk in the other direction rules that out. It also covers the case where the dialog itself is the argument.

Native dialogs need care. When Qt lets the platform draw a file dialog, the corresponding `QWidget` still counts as the active modal widget but carries `Qt::WA_DontShowOnScreen`. Raising, moving or activating that widget is pointless, so `shownModalDialog` returns null for it and the window is treated as it is today. `activeModalWidget()` also reports just one dialog. If a window-modal dialog of some other window is the active one, the window is likewise raised and activated as before, and I accept that rather than search through all top-level widgets.

For the position I compare `frameGeometry()` with the geometry of each screen. The window counts as reachable if at least 40 pixels of it, or its full extent if that is smaller, overlap one screen in both directions. I use `geometry()` and not `availableGeometry()` for this test, so that a small window sitting under a desktop panel is not taken for a lost one. A window that is partly off the edge but still easy to grab stays where the user put it.

A window that fails the test is centred in the available area of the primary screen. If no panel takes space, the 800x600 window from the example goes from (2200, 100) to (560, 240). The left and top coordinates never go below those of the available area, so the title bar of an oversized window remains within reach. I don't resize anything. Maximized and full-screen windows are left out, because the window manager owns their placement and a `move()` could disturb the geometry they return to. If there is no primary screen, nothing moves.

The order of calls matters. `restoreAndRaise` clears the minimized state first, keeping the other state flags, then corrects the position, and only then calls `show()` and `raise()`, so a hidden window does not appear in the wrong place first. The window goes through this before the dialog does, which leaves the dialog on top. `activateWindow()` is called once, on the dialog if there is one and otherwise on the window, so the two do not compete for the focus. Without a dialog and with a reachable window, the sequence of calls is exactly the present one.

In `acceptWakeUps` the argument becomes `window_` if it is set and the active modal dialog otherwise. With neither, `bringToFront` gets null and returns, as quietly as today. The check on `sameUser` still comes before this, and `wokenUp` is still emitted afterwards, which matches what the header says about the signal. Nothing changes in what travels over the socket.

Tests should pin down a few cases. A normal window moved to far-away coordinates should intersect a screen after `bringToFront`, while one at an ordinary position should keep its `pos()`. A minimized window that was maximized should come back maximized. With a visible application-modal dialog, the dialog should be the one that receives the activation; since focus depends on the platform plugin, that check probably needs care in a headless run. A wake-up without a window but with a minimized modal dialog should restore that dialog.

@@ -1,9 +1,12 @@
 #include "utilities/frame/SingleStart.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// A window showing less than this on every screen counts as out of sight.
+constexpr int kMinVisiblePx = 40;
 
 // Only a peer running as this user counts, whatever the socket's rights.
 bool peerIsSameUser(qintptr descriptor)
@@ -21,6 +26,70 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = frame & screen->geometry();
+        if (visible.width() >= qMin(frame.width(), kMinVisiblePx)
+            && visible.height() >= qMin(frame.height(), kMinVisiblePx))
+            return true;
+    }
+    return false;
+}
+
+void moveToPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // The title bar of an oversized window must stay within reach.
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// True when WIDGET is OWNER or has it among its parents, across windows.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The active modal dialog, unless the platform draws it in place of Qt.
+QWidget *shownModalDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// The modal dialog that keeps WINDOW from taking input, if there is one.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = shownModalDialog();
+    if (!dialog || belongsTo(window, dialog))
+        return nullptr;
+    // A window-modal dialog blocks only the windows it was opened from.
+    if (dialog->windowModality() == Qt::ApplicationModal || belongsTo(dialog, window))
+        return dialog;
+    return nullptr;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window manager places maximized and full-screen windows itself.
+    if (!window->isMaximized() && !window->isFullScreen() && !isReachable(window))
+        moveToPrimaryScreen(window);
+    window->show();
+    window->raise();
 }
 } // namespace
 
@@ -95,8 +164,8 @@
         socket->disconnectFromServer();
         if (!sameUser)
             continue;
-        if (window_)
-            bringToFront(window_);
+        // Before the window exists, a start-up dialog may be all there is.
+        bringToFront(window_ ? window_.data() : shownModalDialog());
         Q_EMIT wokenUp();
     }
 }
@@ -105,8 +174,11 @@
 {
     if (!window)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    restoreAndRaise(window);
+    // A blocked window takes no input, so the dialog that blocks it has to be
+    // on top and get the focus.
+    QWidget *dialog = blockingDialog(window);
+    if (dialog)
+        restoreAndRaise(dialog);
+    (dialog ? dialog : window)->activateWindow();
 }
